Template authors can chain conditions with {{else if}}, but a {{with}} has no such short form. {{with .A}}…{{else with .B}}…{{end}} is refused as a syntax error, so trying several values in turn takes a separate {{with}} inside each {{else}} and one {{end}} per level, which is hard to read and easy to miscount. Please accept {{else with}} as the continuation of a {{with}}, with a single {{end}} closing the whole chain and a plain {{else}} allowed last. It should mean the same as the nested form. Anywhere else, {{else with}} must stay an error.

The limit sits in two places. ElseControl looks at the item after "else" and lets the action continue only when that item is If. For any other item it calls Expect for the right delimiter with the context "else", so a With item fails there, probably with the text "unexpected <with> in else". Even if it got past that point, Control starts a nested structure only when allow_else_if is set and the next item is If, and Action passes false for with.

The present mechanism for "else if" is a good base. ElseControl returns an Else node but leaves the If item unread, which tells Control that the else continues as another structure. Control then consumes the keyword, calls itself, and puts the resulting node alone into an else list. The nested call reads the one {{end}} that closes the chain, so the outer call reads none.

I want "else with" to produce the same kind of tree: a With branch whose else list holds one nested With branch. The longhand with a {{with}} written inside the {{else}} already parses to that shape, apart from positions. Whatever renders the tree should therefore need no new case, and the dot that .B is evaluated against should be the one the longhand uses. That last point depends on the executor, so a rendering test should confirm it.

Take {{with .A}}1{{else with .B}}2{{end}}. Under the present lines, the body "1" is read, then ElseControl sees With, does not find "}}" and the parse fails. Under the new lines, ElseControl returns the Else node with With unread, ElseList consumes With and calls Control, which reads .B, the text "2" and the {{end}}. The result prints as {{with .A}}"1"{{else}}{{with .B}}"2"{{end}}{{end}}, in line with what the comment on the branch printer describes for "else if".

The simplest version would let ElseControl accept With wherever it accepts If. The drawback is that ElseControl does not know which structure it is closing. With {{if .A}}1{{else with .B}}2{{end}}, the Else node would be handed back, the item would still be unread, and the failure would come later and probably read "in input" instead of "in else". A stray {{else with}} in a define or block body would be reported in yet another way. Those inputs are errors today and should keep the error they have.

So the parser needs to know whether the body being read is the first body of a {{with}}. I keep that in a flag, with_body_, next to range_depth_, which answers a similar question for {{break}}. ElseControl accepts With only when the flag is set, and in every other position the same Expect call runs as before. For If the condition is unchanged, so {{range .X}}{{else if .Y}} and {{with .A}}{{else if .B}} still fail as the existing comment says, with "unexpected <if> in input".

The flag has to follow nesting exactly. Control saves it, sets it to whether its own type is With, reads the body, clears it, reads the else part, and then restores the saved value. Saving matters for {{with .A}}{{if .B}}x{{end}}{{else with .C}}y{{end}}: the inner if sets the flag to false for its body, and without the restore the {{else with}} of the outer structure would be refused.

Clearing it before the else part matters as well. In {{with .A}}1{{else}}2{{else with .B}}3{{end}} the plain else has already closed off the chain, and a second else makes no sense. With the flag false, ElseControl refuses the With item just as it does now. When the else part is a chained {{with}}, the nested Control sets the flag for its own body, so a third and fourth link work, and so does a final plain {{else}}.

Template bodies need the same care. A {{block}} can stand inside a {{with}}, and its body is a template of its own, so the flag must not leak into it. BlockControl already saves and resets the tree, the variables and the range depth by hand, and ParseDefinition repeats most of that sequence for its own body. Putting one more save and restore into both copies invites a mistake the next time such state appears.

I therefore move the shared part into TemplateBody, which creates the tree, switches the state, reads up to the {{end}}, stores the tree with Add and puts the state back. ParseDefinition and BlockControl keep what differs: how they read the name, what follows it, and the call node that a block leaves behind. ParseDefinition now checks for "}}" before the new tree exists instead of just after. That makes no difference to the result, because a failure there throws and the tree is discarded either way.

The allow_else_if parameter disappears. Whether a chain is allowed now follows from the type together with the unread keyword: If continues If, With continues With, and range continues with neither. I put that decision in ElseList, which returns either the one-element list of a chain or an ordinary else body. It keeps the check that an ordinary else body ends in {{end}}, with its "expected end; found" message.

Scoping stays that of the longhand. Control records the length of vars_ before its pipeline and cuts the list back only after the else part, so in {{with $x := .A}}1{{else with $y := .B}}{{$x}}{{end}} the variable $x is still known in the second body, and both names are gone after the {{end}}. Each link is one more nested Control call behind a DepthGuard, so a chain counts towards kMaxDepth just as an "else if" chain does. Building the chain in a loop would avoid that, but it would still produce an equally deep tree for later code to walk, so I keep the recursion.

For callers the only visible difference is that templates which used to fail now parse. The template engine hands its text to ParseInto and gets back the same kind of trees. Some comments need to follow the code: the note on branch printing should mention the with chain, and the one in LoopControl should name TemplateBody as the place where the range depth starts at 0.

Tests should pin down a chain of three links with and without a final {{else}}, rendered with the first, a later and no value present, and compared with the longhand. One case should nest an {{if}} in the first body before the {{else with}}. On the refusing side, {{else with}} after {{if}}, after {{range}}, after a plain {{else}}, at top level, and directly in a {{block}} body that sits inside a {{with}} should each still give an error. A {{with}} chain missing its {{end}} should fail as well.

@@ -99,7 +99,8 @@
 
 // An "else if" was parsed as an else list holding one nested if, and prints that way: {{if
 // .A}}1{{else if .B}}2{{end}} comes out as {{if .A}}"1"{{else}}{{if .B}}"2"{{end}}{{end}}, with
-// the text quoted by TextNode.
+// the text quoted by TextNode. An "else with" is a with nested in the else list of another with
+// and prints in the same nested form.
 void BranchNode::WriteTo(std::string& sb) const {
   const char* name = type == NodeType::If ? "if" : type == NodeType::Range ? "range" : "with";
   sb += "{{";
@@ -389,6 +390,9 @@
   // Number of {{range}} bodies around the current position within the current template; {{break}}
   // and {{continue}} need at least one.
   int range_depth_ = 0;
+  // True while the innermost open body is the first body of a {{with}}, the one place where
+  // {{else with}} may follow. Control and TemplateBody save it and put it back.
+  bool with_body_ = false;
   // Line of the "{{" of the action being read, or 0; lets Unexpected tell where an action began
   // when the lexer fails on a later line.
   int action_line_ = 0;
@@ -531,26 +535,39 @@
     return n;
   }
 
-  // Called with the cursor just after the "define" keyword. The body is a template of its own: it
-  // sees only "$", and its nodes point to the new tree until the outer one is put back.
+  // Reads the body of a {{define}} or {{block}} up to its {{end}} and adds it to the set under
+  // name; the "}}" that opens the body must have been consumed. The body is a template of its own:
+  // it sees only "$", no loop or {{with}} around it counts, and its nodes point to the new tree
+  // until the outer one is put back.
+  void TemplateBody(std::string_view name, const std::string& context) {
+    auto t = NewTree(name);
+    Tree* outer = tree_;
+    auto saved_vars = vars_;
+    int saved_depth = range_depth_;
+    bool saved_with = with_body_;
+    tree_ = t.get();
+    vars_ = {"$"};
+    range_depth_ = 0;
+    with_body_ = false;
+    NodePtr end;
+    t->root = ItemList(end);
+    if (end->type != NodeType::End) Errorf("unexpected " + end->String() + " in " + context);
+    Add(std::move(t));
+    tree_ = outer;
+    vars_ = std::move(saved_vars);
+    range_depth_ = saved_depth;
+    with_body_ = saved_with;
+  }
+
+  // Called with the cursor just after the "define" keyword.
   void ParseDefinition() {
     const std::string context = "define clause";
     const Item& name = NextNonSpace();
     if (name.type != ItemType::String && name.type != ItemType::RawString) Unexpected(name, context);
     std::string unq;
     if (!Unquote(name.val, unq)) Errorf("invalid syntax");
-    auto t = NewTree(unq);
-    Tree* outer = tree_;
-    tree_ = t.get();
-    auto saved_vars = vars_;
-    vars_ = {"$"};
     Expect(ItemType::RightDelim, context);
-    NodePtr end;
-    t->root = ItemList(end);
-    if (end->type != NodeType::End) Errorf("unexpected " + end->String() + " in " + context);
-    Add(std::move(t));
-    tree_ = outer;
-    vars_ = std::move(saved_vars);
+    TemplateBody(unq, context);
   }
 
   // Reads a body up to its {{end}} or {{else}}, which goes to the caller in next and not into the
@@ -605,10 +622,10 @@
         const Item& t = Expect(ItemType::RightDelim, "end");
         return MakeSimple(NodeType::End, t.pos, t.line);
       }
-      case ItemType::If: return Control(NodeType::If, true, "if");
-      case ItemType::Range: return Control(NodeType::Range, false, "range");
+      case ItemType::If: return Control(NodeType::If, "if");
+      case ItemType::Range: return Control(NodeType::Range, "range");
       case ItemType::Template: return TemplateControl();
-      case ItemType::With: return Control(NodeType::With, false, "with");
+      case ItemType::With: return Control(NodeType::With, "with");
       default: break;
     }
     // The item read was no keyword but the start of an expression, so it is given back to
@@ -634,21 +651,44 @@
     int line = tok.line;
     const Item& next = NextNonSpace();
     if (next.type != ItemType::RightDelim) Unexpected(next, what);
-    // A loop around a {{block}} does not count, since BlockControl starts its body at depth 0.
+    // A loop around a {{block}} does not count, since TemplateBody starts the body at depth 0.
     if (range_depth_ == 0) Errorf(what + " outside {{range}}");
     return MakeSimple(t, pos, line);
   }
 
-  // For "else if" the If item is left unread as the signal to Control, and no "}}" is expected
-  // yet. Any other else must close at once.
+  // For "else if", and for "else with" in the body of a {{with}}, the keyword is left unread as the
+  // signal to ElseList, and no "}}" is expected yet. Any other else must close at once, so an "else
+  // with" elsewhere is reported here.
   NodePtr ElseControl() {
     const Item& peek = PeekNonSpace();
-    if (peek.type == ItemType::If) return MakeSimple(NodeType::Else, peek.pos, peek.line);
+    if (peek.type == ItemType::If || (peek.type == ItemType::With && with_body_)) {
+      return MakeSimple(NodeType::Else, peek.pos, peek.line);
+    }
     const Item& t = Expect(ItemType::RightDelim, "else");
     return MakeSimple(NodeType::Else, t.pos, t.line);
   }
 
-  NodePtr Control(NodeType type, bool allow_else_if, const std::string& context) {
+  // Reads the else part of a control structure of the given type, {{end}} included. pos is that of
+  // the else. An if continues with "else if" and a with continues with "else with"; both become a
+  // list that holds just the nested structure, as if it had been written inside a plain {{else}}.
+  std::unique_ptr<ListNode> ElseList(NodeType type, const std::string& context, size_t pos) {
+    ItemType keyword = Peek().type;
+    if ((type == NodeType::If && keyword == ItemType::If) || (type == NodeType::With && keyword == ItemType::With)) {
+      // The nested Control consumes the one {{end}} that closes the whole chain, so none is read
+      // here. Each further link is one call deeper and counts towards kMaxDepth.
+      Next();
+      auto chain = Make<ListNode>(pos);
+      chain->nodes.push_back(Control(type, context));
+      return chain;
+    }
+    // For range and with an If item stays unread, and ItemList reports "unexpected <if> in input".
+    NodePtr end;
+    auto list = ItemList(end);
+    if (end->type != NodeType::End) Errorf("expected end; found " + end->String());
+    return list;
+  }
+
+  NodePtr Control(NodeType type, const std::string& context) {
     DepthGuard guard(*this);
     // Taken before the pipeline, so that variables declared in it, as in {{with $x := .A}}, go out
     // of scope together with those of the body.
@@ -659,26 +699,19 @@
     n->pos = n->pipe->pos;
     n->line = n->pipe->line;
     if (type == NodeType::Range) ++range_depth_;
+    // Saved because this structure may itself stand in the body of a {{with}}, which goes on after
+    // the {{end}} read here.
+    bool saved_with = with_body_;
+    with_body_ = type == NodeType::With;
     NodePtr next;
     n->list = ItemList(next);
     // Lowered before the else list is read, as that part runs outside the loop: {{range
     // .X}}{{else}}{{break}}{{end}} is refused unless another range surrounds it.
     if (type == NodeType::Range) --range_depth_;
-    if (next->type == NodeType::Else) {
-      // The nested Control consumes the one {{end}} that closes the whole chain, so none is read
-      // here. Each further "else if" is one call deeper and counts towards kMaxDepth. For range
-      // and with the If item stays unread, and ItemList reports "unexpected <if> in input".
-      if (allow_else_if && Peek().type == ItemType::If) {
-        Next();
-        auto el = Make<ListNode>(next->pos);
-        el->nodes.push_back(Control(NodeType::If, true, "if"));
-        n->else_list = std::move(el);
-      } else {
-        NodePtr end;
-        n->else_list = ItemList(end);
-        if (end->type != NodeType::End) Errorf("expected end; found " + end->String());
-      }
-    }
+    // A plain else list cannot have another else, so "else with" is refused in it.
+    with_body_ = false;
+    if (next->type == NodeType::Else) n->else_list = ElseList(type, context, next->pos);
+    with_body_ = saved_with;
     vars_.resize(mark);
     return n;
   }
@@ -699,24 +732,12 @@
     size_t pos = tok.pos;
     int line = tok.line;
     std::string name = TemplateName(tok, context);
-    // The argument belongs to the caller, so it is parsed before tree_ and vars_ are switched: it
-    // can use the surrounding variables, and its nodes point to the outer tree.
+    // The argument belongs to the caller, so it is parsed before TemplateBody switches tree_ and
+    // vars_: it can use the surrounding variables, and its nodes point to the outer tree.
     auto pipe = Pipeline(context, ItemType::RightDelim);
-    auto t = NewTree(name);
-    Tree* outer = tree_;
-    auto saved_vars = vars_;
-    int saved_depth = range_depth_;
-    tree_ = t.get();
-    vars_ = {"$"};
-    range_depth_ = 0;
-    NodePtr end;
-    t->root = ItemList(end);
-    if (end->type != NodeType::End) Errorf("unexpected " + end->String() + " in " + context);
-    Add(std::move(t));
-    tree_ = outer;
-    vars_ = std::move(saved_vars);
-    range_depth_ = saved_depth;
-    // Has to come after tree_ is restored, because the call is a node of the outer tree.
+    TemplateBody(name, context);
+    // Has to come after TemplateBody has restored tree_, because the call is a node of the outer
+    // tree.
     auto n = Make<TemplateNode>(pos, line);
     n->name = name;
     n->pipe = std::move(pipe);
